In the mallet module, going quiet is written out more than once. The silent block and `reset` each zero the states of both filters and drop the gate hold line by line, and `reset` and `switchModule` each have to remember to request the output clear before installing the block. If a new state variable or a new switching path misses one of these copies, the module could keep old ringing or stale output. Each of these two steps should be stated once and shared, with the sound, the switching and the reset behaviour staying exactly as they are.

Two small duties are repeated here. The first is clearing what the filters carry from sample to sample. `silent` sets `w0`, `w1`, `w2` and `u0`, `u1`, `u2` to zero and sets `held` to false. `reset` does the same three things, but sets `held` near its top and zeroes the filter states after `designAtRest`. The second duty is raising `outputClearPending`, which `reset` and `switchModule` both do just before calling `installBlock`.

None of this is wrong today, but the code relies on the copies agreeing. `silent` returns at once when `outputClearPending` is false, so a block switched in without that flag would leave the filter states and the output buffer untouched. Nothing in `installBlock` tells its caller about that requirement. Likewise, a new state variable added to one clearing list and not the other would survive either a reset or a switch-off.

For the first duty I want a helper, `clearRunningState`, that takes the module data and clears exactly the seven fields both functions clear now. A member function on `MalletData` would read well too, but that means changing the header for something only this file needs. Having `reset` call `silent` is not suitable either: `silent` is guarded by the pending flag, also fills the output buffer, and lowers the flag afterwards, whereas `reset` has to leave the flag raised.

For the second duty, the natural home is `installBlock` itself. Choosing a block and requesting one clear belong together, because the request only has meaning for the silent block. I raise the flag before assigning `processBlock`, which keeps the order both callers use today. When the working block is chosen, the flag is simply left raised, as it is now after a reset with the module on. `switchModule` then only stores `moduleOn` and calls `installBlock`, and `reset` loses its own assignment of the flag.

The helper must not grow beyond what both functions clear. `reset` also drops `triggerRequest` and `noiseFilterStale`, but `silent` touches neither. If I moved those into the helper, a trigger still waiting when the module is switched off would be lost in the silent block, and a pending redesign of the noise filter would be forgotten. Both would be changes in behaviour, so those two assignments stay in `reset`, as does the `noiseMix` assignment that only the modulated variant makes.

Take a module with `w1` at 0.5, `held` true and `moduleOn` true, and call `reset`. Under the present lines, `held` becomes false, `outputClearPending` becomes true, `working` is installed, the filters are designed and `w1` becomes 0. Under the new lines the final values are the same. Now take the same module and call `switchModule` with false. Both versions leave `w1` at 0.5 and `held` true for the moment, raise the flag and install `silent`. The first silent call then zeroes `w1`, drops the hold, clears the output if there is a buffer, and lowers the flag, so the second call returns immediately.

The one difference in order is inside `reset`, where `held` is now cleared after `designAtRest` rather than before it. That function probably only computes coefficients from the stored parameters and never reads the hold, which is worth confirming, but the values left at the end of `reset` are the same either way. The comment in `reset` also has to say that the pending clear now comes from `installBlock`, and the comment in `installBlock` has to mention the request it makes.

A test should pin down the visible effects rather than the helper. Strike the module, switch it off, run two blocks and check that the output is zero; switch it on again with the gate still high and check that it strikes afresh, because the silent block dropped the hold. A second case should reset a ringing module and compare its force pulse with that of a freshly built one. The noise generator is not among the fields cleared here, so that comparison is best made with a noise mix of 0.

@@ -224,17 +224,26 @@
     }
 }
 
-// Block used while switched off: it zeroes the filter states, the hold and the output once after
-// each switch or reset, then returns at once on later calls.
-template <bool M>
-void silent(CModule* record, int) noexcept
-{
-    MalletData<M>& d = dataOf<M>(record);
-    if (!d.outputClearPending)
-        return;
+// Clears what a strike leaves behind from sample to sample: the states of both filters and the gate
+// hold. A waiting trigger and a stale noise filter are not part of it, since they must outlast the
+// silent block.
+template <bool M>
+void clearRunningState(MalletData<M>& d) noexcept
+{
     d.w0 = d.w1 = d.w2 = 0.0f;
     d.u0 = d.u1 = d.u2 = 0.0f;
     d.held = false;
+}
+
+// Block used while switched off: it zeroes the filter states, the hold and the output once after
+// each switch or reset, then returns at once on later calls.
+template <bool M>
+void silent(CModule* record, int) noexcept
+{
+    MalletData<M>& d = dataOf<M>(record);
+    if (!d.outputClearPending)
+        return;
+    clearRunningState(d);
     if (float* out = getOutputSamples(record, 1))
         std::fill_n(out, kBufferSamples, 0.0f);
     d.outputClearPending = false;
@@ -244,24 +253,24 @@
 void installBlock(CModule* record) noexcept
 {
     // The block is chosen from moduleOn at this moment, so a change to moduleOn takes effect only
-    // through a call here.
-    record->processBlock = dataOf<M>(record).moduleOn ? working<M> : silent<M>;
+    // through a call here. Every call also requests one clear, which the silent block carries out
+    // when it next runs.
+    MalletData<M>& d = dataOf<M>(record);
+    d.outputClearPending = true;
+    record->processBlock = d.moduleOn ? working<M> : silent<M>;
 }
 
 template <bool M>
 void reset(CModule* record) noexcept
 {
     // Returns to rest: filters are designed from the stored stiffness and the unbounded noise
-    // frequency with k 1, states are zeroed, and a pending output clear lets the silent block zero
-    // its buffer once.
-    MalletData<M>& d = dataOf<M>(record);
-    d.held = false;
+    // frequency with k 1, the running state is cleared, and the output clear that installBlock
+    // requests lets the silent block zero its buffer once.
+    MalletData<M>& d = dataOf<M>(record);
     d.triggerRequest = false;
-    d.outputClearPending = true;
     installBlock<M>(record);
     designAtRest(d);
-    d.w0 = d.w1 = d.w2 = 0.0f;
-    d.u0 = d.u1 = d.u2 = 0.0f;
+    clearRunningState(d);
     d.noiseFilterStale = false;
     if constexpr (M)
         d.noiseMix = 0.0f;
@@ -270,9 +279,7 @@
 template <bool M>
 void switchModule(CModule* record, bool on) noexcept
 {
-    MalletData<M>& d = dataOf<M>(record);
-    d.moduleOn = on;
-    d.outputClearPending = true;
+    dataOf<M>(record).moduleOn = on;
     installBlock<M>(record);
 }
 
